The drawing buffer keeps what was drawn until the next clear, so preview shapes routinely land on pixels that already have a colour. The dot, box and line case tables, including the lines with huge coordinates, only ever draw on a fresh black buffer. A shape that blackened pixels around itself, or wiped the picture before drawing, would still pass. Please run those same cases over a picture already filled with another colour as well. Check that the shape's pixels take the new colour and the rest keep the old one. Keep the existing black checks, and have a failure say which background it happened on.

The dot, box and line tests share one pattern. Each case constructs a `DrawingBuffer`, draws a single shape into it and compares the snapshot with an expected `PreviewImage`. The expected picture comes from `imageWith` or `referenceLine`, and both start from a default `PreviewImage`, which is all black. So the only situation these tables examine is a shape drawn on an empty picture.

The header promises more than that. It says the buffer keeps what was drawn until the next clear, and that a snapshot shows everything since the last `cls()`. A preview with several shapes depends on this, because a green line may cross a red box. Two properties matter there: the pixels of the new shape must replace whatever colour was underneath, and the other pixels must stay as they were. On a black buffer the second property is only half checked, because a pixel wrongly set to black looks the same as a pixel left alone.

The dot at 10,20 shows the gap. Today the expected text has R at the centre and its four neighbours, and a dot everywhere else. Suppose `filledDot` also painted the corner pixel 9,19 black. The snapshot would still have a dot there, so the comparison would succeed. With a green background the expected text has G at 9,19, the faulty snapshot has a dot, and the case fails.

The box with corners 4,5 and 6,7 behaves the same way. It covers nine pixels, which leaves 4087 of the 4096 untouched. If `filledBox` cleared the picture before filling, those 4087 pixels would be black in both pictures under the present check. On green, all 4087 would differ. This kind of slip is worth guarding against, since `PreviewImage` packs four pixels into a byte and its `fillRow` writes whole bytes, so a mistake in a run's boundaries can reach neighbouring pixels.

I could write one separate test that draws a few overlapping shapes. That would cover only the shapes I happened to pick, and it would need its own expected picture. The existing tables already hold the interesting inputs: clipped dots, swapped corners, infinities, NaN and the 2000 random lines. Running each of them on two backgrounds reuses all of that, and the expected pixels need no restating, because only the colour of the remaining pixels changes.

For the expected side, `imageWith` and `referenceLine` take a background colour that defaults to black, and they fill the image with it before setting pixels. The default keeps any call that passes no background meaning what it means now. For the actual side, a small helper returns a buffer already showing the background. For black it returns a newly constructed buffer without drawing anything, so the present checks on a fresh buffer stay exactly as strict as they are. For any other colour it fills the picture with a box from 0,0 to 63,63.

Using `filledBox` to prepare the background does make the dot and line tests depend on it. I accept that, because the buffer's public interface offers no other direct way to fill the picture with red or green, and a box that failed to cover the picture would show up as a mismatch rather than hide one. There is another shared dependency: the expected pictures are built with `setPixel`, which the buffer probably uses as well. A fault inside `setPixel` itself could therefore affect both sides equally. These tests are about which pixels the buffer touches, so I leave that aside.

The background should differ from the colour being drawn, otherwise the shape could not be told apart from what surrounds it. The dots and boxes are red, so they get green as the second background, and the lines are green, so they get red. The cases that draw nothing gain the most. A dot at `kInf`, or a line whose end is `kNan`, currently expects an all-black picture, which a buffer that wrongly cleared itself would also produce. On the second background they expect an entirely green or entirely red picture.

In the box test, the list of expected pixels depends only on the case, so I build it once, before going through the backgrounds. In the random line test I keep the cheap image comparison in front of the text comparison, because the number of drawings doubles and rendering text for each of them would be wasteful. The ASSERT stays inside that condition, so the first wrong line still ends the test.

Coordinates alone no longer identify a failing check, so each message also gives the background. `PaletteColor` is a scoped enum without a stream operator here, so I print its numeric value, where 0 is black, 1 is red and 2 is green. The rendered pictures in the failure output make the colour obvious anyway, and a name table just for messages would be more code than it is worth.

@@ -24,8 +24,17 @@
   int y;
 };
 
-PreviewImage imageWith(const std::vector<Pixel>& pixels, PaletteColor color) {
+// A buffer whose picture is one colour all over. Black is a new buffer, nothing drawn yet.
+DrawingBuffer bufferFilledWith(PaletteColor background) {
+  DrawingBuffer buffer;
+  if (background != PaletteColor::Black) buffer.filledBox(0, 0, 63, 63, background);
+  return buffer;
+}
+
+PreviewImage imageWith(const std::vector<Pixel>& pixels, PaletteColor color,
+                       PaletteColor background = PaletteColor::Black) {
   PreviewImage image;
+  image.fill(background);
   for (const Pixel& p : pixels)
     image.setPixel(p.x, p.y, color);
   return image;
@@ -55,10 +64,13 @@
       {kNan, 5, {}},
   };
   for (const Case& c : cases) {
-    DrawingBuffer buffer;
-    buffer.filledDot(c.x, c.y, PaletteColor::Red);
-    EXPECT_EQ(imageText(buffer.snapshot()), imageText(imageWith(c.pixels, PaletteColor::Red)))
-        << c.x << "," << c.y;
+    for (PaletteColor background : {PaletteColor::Black, PaletteColor::Green}) {
+      DrawingBuffer buffer = bufferFilledWith(background);
+      buffer.filledDot(c.x, c.y, PaletteColor::Red);
+      EXPECT_EQ(imageText(buffer.snapshot()),
+                imageText(imageWith(c.pixels, PaletteColor::Red, background)))
+          << c.x << "," << c.y << " on colour " << static_cast<int>(background);
+    }
   }
 }
 
@@ -79,23 +91,29 @@
       {kNan, 0, 5, 5, 1, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    DrawingBuffer buffer;
-    buffer.filledBox(c.x1, c.y1, c.x2, c.y2, PaletteColor::Red);
     std::vector<Pixel> pixels;
     for (int y = c.top; y <= c.bottom; ++y) {
       for (int x = c.left; x <= c.right; ++x)
         pixels.push_back({x, y});
     }
-    EXPECT_EQ(imageText(buffer.snapshot()), imageText(imageWith(pixels, PaletteColor::Red)))
-        << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    for (PaletteColor background : {PaletteColor::Black, PaletteColor::Green}) {
+      DrawingBuffer buffer = bufferFilledWith(background);
+      buffer.filledBox(c.x1, c.y1, c.x2, c.y2, PaletteColor::Red);
+      EXPECT_EQ(imageText(buffer.snapshot()),
+                imageText(imageWith(pixels, PaletteColor::Red, background)))
+          << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " on colour "
+          << static_cast<int>(background);
+    }
   }
 }
 
 // Reference line: for each step along the longer axis, the pixel nearest the ideal line, a tie
 // going away from the start; both end points included. Plotted on an unbounded plane, kept
 // where it falls inside the picture.
-PreviewImage referenceLine(int x1, int y1, int x2, int y2) {
+PreviewImage referenceLine(int x1, int y1, int x2, int y2,
+                           PaletteColor background = PaletteColor::Black) {
   PreviewImage image;
+  image.fill(background);
   const int dx = x2 - x1;
   const int dy = y2 - y1;
   const int steps = std::max(std::abs(dx), std::abs(dy));
@@ -131,13 +149,16 @@
         {coordinate(random), coordinate(random), coordinate(random), coordinate(random)});
   }
   for (const Case& c : cases) {
-    DrawingBuffer buffer;
-    buffer.line(static_cast<float>(c.x1), static_cast<float>(c.y1), static_cast<float>(c.x2),
-                static_cast<float>(c.y2), PaletteColor::Green);
-    const PreviewImage expected = referenceLine(c.x1, c.y1, c.x2, c.y2);
-    if (buffer.snapshot() != expected) {
-      ASSERT_EQ(imageText(buffer.snapshot()), imageText(expected))
-          << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+    for (PaletteColor background : {PaletteColor::Black, PaletteColor::Red}) {
+      DrawingBuffer buffer = bufferFilledWith(background);
+      buffer.line(static_cast<float>(c.x1), static_cast<float>(c.y1), static_cast<float>(c.x2),
+                  static_cast<float>(c.y2), PaletteColor::Green);
+      const PreviewImage expected = referenceLine(c.x1, c.y1, c.x2, c.y2, background);
+      if (buffer.snapshot() != expected) {
+        ASSERT_EQ(imageText(buffer.snapshot()), imageText(expected))
+            << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2 << " on colour "
+            << static_cast<int>(background);
+      }
     }
   }
 }
@@ -203,10 +224,14 @@
       {0, 0, kNan, 5, {}},
   };
   for (const Case& c : cases) {
-    DrawingBuffer buffer;
-    buffer.line(c.x1, c.y1, c.x2, c.y2, PaletteColor::Green);
-    EXPECT_EQ(imageText(buffer.snapshot()), imageText(imageWith(c.pixels, PaletteColor::Green)))
-        << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+    for (PaletteColor background : {PaletteColor::Black, PaletteColor::Red}) {
+      DrawingBuffer buffer = bufferFilledWith(background);
+      buffer.line(c.x1, c.y1, c.x2, c.y2, PaletteColor::Green);
+      EXPECT_EQ(imageText(buffer.snapshot()),
+                imageText(imageWith(c.pixels, PaletteColor::Green, background)))
+          << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2 << " on colour "
+          << static_cast<int>(background);
+    }
   }
 }
 
